The stream capture tests exercise replay with a single recording, always at the recorded speed and with no frame callback. A replay that ignored its speed, stalled the editor's frames, or confused two senders sharing an address or a port could still pass. Please extend the replay tests to cover a slowed replay, a hurried one, frames going on during a replay, and senders that differ only in port or only in address. The existing expectations should hold at each of these speeds, so that people replaying a user's recording can trust what arrives.

The present replay test builds its recording from `TwoSenders()`, drops the last datagram, and calls `ReplayCapture` with a speed of 1.0 and `nullptr` for the tick callback. Its checks are good ones: the bytes, the sender address, the elapsed time, the gap between the first two arrivals, and the source ports. They describe only one recording at one pace, however, and the numbers 3, 2, 0.150 and 100000 are written for exactly that recording.

That leaves an argument of `ReplayCapture` practically untested. The header promises that the recorded timing is divided by `Speed`, and dividing by 1.0 changes nothing. An implementation that dropped the division, or multiplied instead, would give the same 150 ms wait and satisfy both timing checks. The callback has the same problem: with `nullptr` there is nothing to count, so the promise that it is called every `TickSeconds` during the replay is not observed.

The sender checks have a narrower gap. The two senders in the present recording differ in both address and port: one is 0x7F000001 with port 40001, the other 0x0A000002 with port 40002. A replay that chose its socket by port alone, or by address alone, would still keep them apart. `Senders()` returns pairs of address and port, so the pair is what identifies a sender, and a recording in which only one half differs is needed to test that.

I want the existing expectations to apply to each new case, not a weaker copy of them. The simplest way is to turn the body of the present test into a function, `ExpectReplayArrives`, that takes the recording, the speed and the callback, and to let short tests call it. Copying the body for each case would repeat the thread, the free-port probe and the wait for the first frame, and the copies would drift apart.

A value-parameterized gtest would also work, but it would rename the existing test, and any filter that selects it by name would stop matching. With a plain function, `AReplayIsCapturedAsItWasWithEachSenderApart` keeps its name and its meaning. The function returns `void`, which the fatal `ASSERT_` macros in it require. The one check made after a call to it counts frames, and that is still sensible if the function has returned early.

The fixed numbers then have to follow from the recording. The datagram count comes from `Recorded.Datagrams.size()` and the sender count from `Recorded.Senders().size()`. Taking the second from the code under test could hide a fault in `Senders()`, so the test with the original recording still asserts the literal 2, and the test with similar senders asserts 3 before it replays anything.

For timing, `DueMicroseconds` divides the recorded arrival by the speed. With the original recording at speed 1.0, the last datagram is due at 150000 microseconds, so the elapsed time must still be at least 0.150 seconds. At speed 0.5 the same recording is due at 300000, so the elapsed time must reach 0.300 seconds. Under the present lines the slower case cannot even be expressed, because both the speed and the bound are fixed.

The gap check needs care, because it already allows for a first datagram that is read late. Today it requires 100000 microseconds where 150000 were recorded, which is an allowance of 50000. I keep that allowance and write the check as the gap plus 50000 being at least the due time. At speed 1.0 this is the same integer condition as before. At speed 0.5 it requires 250000, which a replay that ignored its speed would be expected to miss, since it would leave a gap of about 150000.

Slowing down is convenient to test because lower bounds are enough: a busy machine only makes a replay later. Speeding up normally calls for an upper bound, which tends to be flaky. I avoid one by recording a gap of 3000000 microseconds and replaying it at speed 20.0, where the last two datagrams are due at 150000. The capture listens for two seconds, so a replay that ignored the speed would send them after it had ended, and the check on the number of captured datagrams would fail. No wall-clock ceiling is needed.

The sender comparison also has to become general. Instead of comparing index 0 with 1 and 0 with 2, each datagram is compared with every earlier one: the two source ports must be equal exactly when the recorded address and port are both equal. For the original recording this includes both present comparisons and adds the missing one between the second and third datagrams. In the address check, the expected value remains 0x7F000001, because the replay sends over the loopback whatever address was recorded.

The new recording has five datagrams from three senders: 127.0.0.1 with port 40001, 127.0.0.1 with port 40002, and 10.0.0.2 with port 40001. The first two share an address, while the first and third share a port. The two local senders each return later in the recording, so the test also shows that a sender keeps its socket after others have sent. The datagrams are 40000 microseconds apart and carry different letters, so one that arrives out of turn fails the byte comparison.

For the frames, the half-speed test passes a callback that increments a plain `int`. An atomic is not needed if the callback runs inside the call to `ReplayCapture`, which is what its description implies, because the count is read only after the call returns. At sixty frames per second, 300 ms leaves room for about eighteen calls, and the test asks for more than three, which leaves a wide margin for a loaded machine. The other tests keep passing `nullptr`, so a replay without a callback stays covered.

I leave `Result.Seconds` alone. The header does not say whether it is the elapsed time or the recorded length, and a test should not settle that by guessing. I also keep the largest datagram out of the replayed recordings, as the present test does, so that nothing new depends on whether a system accepts a datagram of that size on the loopback.

The cost is running time. Each replay test waits for its own two-second capture to finish, so three more tests add about six seconds. Shortening the window would save some of that, but it would also narrow the margin on slow machines, and the hurried case relies on its length. I consider the extra seconds acceptable for checks that tie the speed, the frames and the identity of each sender to what the header promises.

@@ -1,5 +1,6 @@
 // The capture file and the two loops around it: what arrives on a port kept with its arrival times,
-// a broken file refused whole, and a replay that each receiver sees as the senders it came from.
+// a broken file refused whole, and a replay that each receiver sees as the senders it came from, at
+// the speed asked for.
 
 #include "stream_capture.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,40 @@
 		Capture.Datagrams.push_back({150000, 0x7F000001u, 40001, {}});
 		Capture.Datagrams.push_back({250000, 0x7F000001u, 40001, std::vector<uint8_t>(LargestUdpDatagram, 0x01)});
 		return Capture;
+	}
+
+	// Three datagrams to replay, the last two GapMicroseconds after the first.
+	FCapture TwoSendersApartBy(uint64_t GapMicroseconds)
+	{
+		FCapture Capture = TwoSenders();
+		Capture.Datagrams.pop_back();
+		Capture.Datagrams[1].ArrivalMicroseconds = GapMicroseconds;
+		Capture.Datagrams[2].ArrivalMicroseconds = GapMicroseconds;
+		return Capture;
+	}
+
+	// Three senders, the first sharing its address with the second and its port with the third.
+	FCapture SendersAlike()
+	{
+		FCapture Capture;
+		Capture.Port = 39539;
+		Capture.Datagrams.push_back({0, 0x7F000001u, 40001, {'a'}});
+		Capture.Datagrams.push_back({40000, 0x7F000001u, 40002, {'b'}});
+		Capture.Datagrams.push_back({80000, 0x0A000002u, 40001, {'c'}});
+		Capture.Datagrams.push_back({120000, 0x7F000001u, 40002, {'d'}});
+		Capture.Datagrams.push_back({160000, 0x7F000001u, 40001, {'e'}});
+		return Capture;
+	}
+
+	bool SameSender(const FCapturedDatagram& One, const FCapturedDatagram& Other)
+	{
+		return One.SenderIp == Other.SenderIp && One.SenderPort == Other.SenderPort;
+	}
+
+	// When a replay at Speed is to send the datagram, in a capture whose first one came at 0.
+	uint64_t DueMicroseconds(const FCapturedDatagram& Datagram, double Speed)
+	{
+		return static_cast<uint64_t>(static_cast<double>(Datagram.ArrivalMicroseconds) / Speed);
 	}
 
 	void ExpectSame(const FCapture& Actual, const FCapture& Expected)
@@ -110,10 +146,10 @@
 	}
 }
 
-TEST(StreamCapture, AReplayIsCapturedAsItWasWithEachSenderApart)
-{
-	FCapture Recorded = TwoSenders();
-	Recorded.Datagrams.pop_back();
+// Replays Recorded at Speed to a port that is being captured, and expects to find there what was
+// recorded: every datagram in its turn, none sooner than it is due, each sender apart.
+static void ExpectReplayArrives(const FCapture& Recorded, double Speed, const std::function<void()>& Tick)
+{
 	FCapture Captured;
 	std::string CaptureProblem;
 	// The port is picked by the system: the capture runs on a thread while the replay sends to it.
@@ -142,30 +178,67 @@
 	FReplayResult Result;
 	std::string Problem;
 	const auto Start = std::chrono::steady_clock::now();
-	const bool bReplayed = Ticks.load() > 0 && ReplayCapture(Recorded, Port, 1.0, 1.0 / 60.0, nullptr, Result, Problem);
+	const bool bReplayed = Ticks.load() > 0 && ReplayCapture(Recorded, Port, Speed, 1.0 / 60.0, Tick, Result, Problem);
 	const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	Capturing.join();
 	ASSERT_GT(Ticks.load(), 0) << "the capture did not start listening";
 	ASSERT_TRUE(bReplayed) << Problem;
 	ASSERT_EQ(CaptureProblem, "");
 
-	EXPECT_EQ(Result.Datagrams, 3u);
-	EXPECT_EQ(Result.Senders, 2u);
-	// Never sooner than recorded (a busy machine may only make it later).
-	EXPECT_GE(Took, 0.150);
+	EXPECT_EQ(Result.Datagrams, Recorded.Datagrams.size());
+	EXPECT_EQ(Result.Senders, Recorded.Senders().size());
+	// Never sooner than the speed makes it due (a busy machine may only make it later).
+	EXPECT_GE(Took, static_cast<double>(DueMicroseconds(Recorded.Datagrams.back(), Speed)) / 1e6);
 	EXPECT_GT(Ticks.load(), 10) << "the editor's frames went on while it captured";
-	ASSERT_EQ(Captured.Datagrams.size(), 3u);
+	ASSERT_EQ(Captured.Datagrams.size(), Recorded.Datagrams.size());
 	EXPECT_EQ(Captured.Port, Port);
-	for (std::size_t Index = 0; Index < 3; ++Index)
-	{
+	for (std::size_t Index = 0; Index < Recorded.Datagrams.size(); ++Index)
+	{
+		SCOPED_TRACE("datagram " + std::to_string(Index));
 		EXPECT_EQ(Captured.Datagrams[Index].Bytes, Recorded.Datagrams[Index].Bytes);
 		EXPECT_EQ(Captured.Datagrams[Index].SenderIp, 0x7F000001u);
-	}
-	// Arrival is stamped once the capture's thread reads the datagram, so a first one read late
-	// shortens the gap a little; a replay that sent without its timing would leave next to none.
-	EXPECT_GE(Captured.Datagrams[1].ArrivalMicroseconds - Captured.Datagrams[0].ArrivalMicroseconds, 100000u);
-	// Two senders in the capture, two senders on the wire; the first and third from one socket.
-	EXPECT_NE(Captured.Datagrams[0].SenderPort, Captured.Datagrams[1].SenderPort);
-	EXPECT_EQ(Captured.Datagrams[0].SenderPort, Captured.Datagrams[2].SenderPort);
-	EXPECT_EQ(Captured.Senders().size(), 2u);
-}
+		// Arrival is stamped once the capture's thread reads the datagram, so a first one read late
+		// shortens the gap a little; a replay that sent without its timing would leave next to none.
+		const uint64_t Gap = Captured.Datagrams[Index].ArrivalMicroseconds - Captured.Datagrams[0].ArrivalMicroseconds;
+		EXPECT_GE(Gap + 50000u, DueMicroseconds(Recorded.Datagrams[Index], Speed));
+		// One sender in the capture, one socket on the wire.
+		for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			EXPECT_EQ(Captured.Datagrams[Index].SenderPort == Captured.Datagrams[Earlier].SenderPort,
+				SameSender(Recorded.Datagrams[Index], Recorded.Datagrams[Earlier]))
+				<< "against datagram " << Earlier;
+		}
+	}
+	EXPECT_EQ(Captured.Senders().size(), Recorded.Senders().size());
+}
+
+TEST(StreamCapture, AReplayIsCapturedAsItWasWithEachSenderApart)
+{
+	const FCapture Recorded = TwoSendersApartBy(150000);
+	ASSERT_EQ(Recorded.Senders().size(), 2u);
+	ExpectReplayArrives(Recorded, 1.0, nullptr);
+}
+
+TEST(StreamCapture, AReplayKeepsApartSendersThatShareAnAddressOrAPort)
+{
+	const FCapture Recorded = SendersAlike();
+	ASSERT_EQ(Recorded.Senders().size(), 3u);
+	ExpectReplayArrives(Recorded, 1.0, nullptr);
+}
+
+TEST(StreamCapture, ASlowedReplayWaitsLongerWhileTheFramesGoOn)
+{
+	// At half the speed the gap of 150 milliseconds becomes 300.
+	int Ticks = 0;
+	ExpectReplayArrives(TwoSendersApartBy(150000), 0.5, [&Ticks] {
+		++Ticks;
+	});
+	EXPECT_GT(Ticks, 3) << "the editor's frames went on while it replayed";
+}
+
+TEST(StreamCapture, AHurriedReplayShortensALongGap)
+{
+	// Three seconds as recorded, past the two that the capture listens; 150 milliseconds at this
+	// speed. A replay that ignored the speed would send the last two datagrams to nobody.
+	ExpectReplayArrives(TwoSendersApartBy(3000000), 20.0, nullptr);
+}
